ParseDateText holds minutes and seconds to two digits but puts no such limit on the hour, so "0009:05" and "2024/3/7 009:05" are accepted as five past nine. The interface documents only "h:mm" and "h:mm:ss". The slip is easy to miss, because the scanner passes each number around as a separate value and digit count, and mixes reading characters with working out what a date's numbers mean. Please rework this part so that those two jobs are separate for dates, and so that an hour of three or four digits is refused, alone or after a date. Other accepted texts must keep their results.

The scanner reads every number through Number, which returns a bool and fills two int references, one for the value and one for the digit count. Each caller therefore declares separate variables for the value and the count and has to remember that the count matters. Date does remember, because it uses the counts to tell a year from a month or a day. Time remembers for the minute and the second, where it refuses more than two digits.

The hour is where this arrangement fails. It is read before Time is called, and Time takes only an int, so the digit count never reaches the function that could check it. In the branch for a time alone, firstDigits is filled and then not used. After a date, hourDigits is filled and then ignored. The only limit that Time puts on the hour is that its value must not exceed 23.

The input "0009:05" shows the result. Under the present lines, Number yields the value 9 with four digits and reports success, since it accepts one to four digits. Peek(':') is true, so Time receives 9, reads 5 as the minute, and finds both values in range. The text becomes 09:05:00 on 1899/12/30. By contrast, "9:005" fails, because the minute's digit count is checked. The two fields follow different rules for no reason that the code gives.

The documented forms are "h:mm" and "h:mm:ss", with nothing returned for anything else. A four-digit hour does not belong to either form. It also looks like the start of a date with a year, so it is more likely to be a typing mistake than a deliberate time. Refusing it brings the code closer to what its interface already says, and the interface comment needs no new wording for this.

The smallest remedy would be a third parameter on Time for the hour's digit count. I prefer not to do that, because it adds one more loose pair of ints to a design whose weakness is loose pairs of ints. If the value and its count travel together, a function that receives a number always has both, and a check on the count needs no extra plumbing. So I introduce a small struct, DigitRun, with value and digits, and let Number return an optional of it.

A second awkwardness is in Date. It reads separators and digits, then chooses between two field orders, then applies the calendar rules, and finally fills the SYSTEMTIME, all in one member of a class template. Only the first of those jobs depends on the character type. I move the rest to an ordinary function, StoreDate, which takes three DigitRun values and the SYSTEMTIME. The reader then sees the field order and the calendar rules without any scanning positions in between.

I leave the range checks for times inside Time. The roles of a date's numbers are unknown until all three have been read, which is a good reason for a separate step. In a time, the position alone says which number is the hour, the minute or the second, so there is nothing to work out afterwards. Moving those checks as well would add another function without making anything clearer.

StoreDate has to accept exactly what Date accepts today. The year comes first when the first run has four digits and the third has at most two, and it comes last when those counts are the other way round. The middle run must have at most two digits in both cases. The year must be at least 100, the month 1 to 12, and the day must exist in that month. DaysInMonth relies on the month having been checked first, and the short-circuit order of the condition keeps that true. The comment in DaysInMonth names Date as the place of that check, so it has to name StoreDate instead.

One check happens at a different moment. Today a middle number of three digits fails before the second separator is looked at, whereas afterwards the scanner reads on and StoreDate refuses it. For "2024/003/7" the outcome is the same, because the failure still turns into an empty result. Nothing is written to the SYSTEMTIME before all the date checks pass, and Scan gives up as soon as Date returns false.

Separators get a small helper too. The present code repeats the pattern of testing for a character and then advancing m_position. Take does both and reports whether it consumed anything. In Date, the separator becomes '-' if that is what follows and '/' otherwise, so a text with neither fails at the first Take. The same character is then required again, which keeps "2024/1-5" refused. With "3/7/2024", the runs are 3, 7 and 2024 with one, one and four digits, so the result is still March 7 at midnight.

Seconds need some care, because they may be absent. Time starts with an empty DigitRun, whose value and digit count are both 0, and replaces it with the result of Number only after a second ':'. An empty run passes the limit of two digits and stores 0, just as today. A trailing colon, as in "9:05:", makes Number return nothing, so the text still fails. Number itself never returns an empty run, so the zero count can only mean that the seconds were left out.

With the new lines, "0009:05" still reads as a run with the value 9 and four digits, but Time now receives that count and refuses it. "2024/3/7 009:05" goes the same way: the date part is good, the hour arrives with three digits, and the whole text gives nothing. "09:05" has a two-digit hour and still gives 09:05:00. "13:45" and "9:05" are unaffected as well, while "24:00" continues to fail on its value.

This is a visible change for callers, though a narrow one. ParseDateText serves Jet SQL literals, column rules and recordset values, and a text with an overlong hour now gives them no date where it used to give one. The stored form is documented as "YYYY/MM/DD hh:mm:ss", with a two-digit hour, so text in that form keeps its result. Both overloads use the same template, so narrow and UTF-16 input follow the same rule.

The tests should pin the hour in both positions: "0009:05" and "2024/3/7 009:05" give nothing, while "9:05" and "2024/3/7 09:05" keep their times. Because the date logic moves, I also want both field orders covered, along with mismatched separators, a three-digit month, "24/3/7", "0099/1/1" and February 29 in a leap year and in a common year. A time with seconds, one without, and one ending in a colon would cover the optional part.

@@ -2,7 +2,8 @@
  * Converts between OLE dates and the text forms used by the database and Jet SQL. DateScanner
  * trims spaces, then reads left to right with one shared position. A leading number followed by
  * ':' starts a time alone. Otherwise it reads a date in one of two field orders, optionally
- * followed by a time. The whole text must be used up. The checked fields go into a SYSTEMTIME that
+ * followed by a time; StoreDate picks the order from the digit counts and checks the day against
+ * the calendar. The whole text must be used up. The checked fields go into a SYSTEMTIME that
  * SystemTimeToVariantTime turns into an OLE date, and FormatStoredDate goes back through
  * VariantTimeToSystemTime. One template serves both narrow and UTF-16 input.
  */
@@ -20,8 +21,37 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Month must already be 1 to 12; Date checks this before calling.
+    // Month must already be 1 to 12; StoreDate checks this before calling.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// A number as written. The digit count matters too: it tells a year from a month or a day.
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+
+    // Every field but the year is this short.
+    bool IsShort() const { return digits <= 2; }
+};
+
+// Digit counts choose the field order: "2024/3/7" is year-month-day, "3/7/2024" is March 7, and
+// "24/3/7" fails.
+bool StoreDate(const DigitRun& first, const DigitRun& second, const DigitRun& third, SYSTEMTIME& time)
+{
+    const bool yearFirst = first.digits == 4 && third.IsShort();
+    const bool yearLast = first.IsShort() && third.digits == 4;
+    if (!second.IsShort() || (!yearFirst && !yearLast))
+        return false;
+    const int year = yearFirst ? first.value : third.value;
+    const int month = yearFirst ? second.value : first.value;
+    const int day = yearFirst ? third.value : second.value;
+    // "0099/1/1" fails on the year; "2023/2/29" fails because February has 28 days that year.
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    time.wDay = static_cast<WORD>(day);
+    return true;
 }
 
 template <class Char>
@@ -40,9 +70,8 @@
     {
         // Zero-filled, so a date without a time falls at 00:00:00.
         SYSTEMTIME time{};
-        int first = 0;
-        int firstDigits = 0;
-        if (!Number(first, firstDigits))
+        const std::optional<DigitRun> first = Number();
+        if (!first)
             return std::nullopt;
         // "13:45" reads 13, sees ':' and becomes 13:45:00 on 1899/12/30.
         if (Peek(':')) {
@@ -50,10 +79,10 @@
             time.wYear = 1899;
             time.wMonth = 12;
             time.wDay = 30;
-            if (!Time(first, time))
+            if (!Time(*first, time))
                 return std::nullopt;
         } else {
-            if (!Date(first, firstDigits, time))
+            if (!Date(*first, time))
                 return std::nullopt;
             // At least one space must separate a date from its time.
             if (m_position < m_text.size()) {
@@ -61,9 +90,8 @@
                     return std::nullopt;
                 while (Peek(' '))
                     ++m_position;
-                int hour = 0;
-                int hourDigits = 0;
-                if (!Number(hour, hourDigits) || !Time(hour, time))
+                const std::optional<DigitRun> hour = Number();
+                if (!hour || !Time(*hour, time))
                     return std::nullopt;
             }
         }
@@ -78,83 +106,68 @@
 private:
     bool Peek(char c) const { return m_position < m_text.size() && m_text[m_position] == static_cast<Char>(c); }
 
+    // Steps over c if it comes next.
+    bool Take(char c)
+    {
+        if (!Peek(c))
+            return false;
+        ++m_position;
+        return true;
+    }
+
     // One to four decimal digits.
-    bool Number(int& value, int& digits)
-    {
-        value = 0;
-        digits = 0;
+    std::optional<DigitRun> Number()
+    {
+        DigitRun run;
         // Reading up to five digits lets a run like "12345" fail whole instead of splitting into
         // 1234 and 5.
-        while (m_position < m_text.size() && digits < 5) {
+        while (m_position < m_text.size() && run.digits < 5) {
             const Char c = m_text[m_position];
             if (c < static_cast<Char>('0') || c > static_cast<Char>('9'))
                 break;
-            value = value * 10 + static_cast<int>(c - static_cast<Char>('0'));
-            ++digits;
+            run.value = run.value * 10 + static_cast<int>(c - static_cast<Char>('0'));
+            ++run.digits;
             ++m_position;
         }
-        return digits >= 1 && digits <= 4;
-    }
-
-    bool Date(int first, int firstDigits, SYSTEMTIME& time)
-    {
-        if (!Peek('/') && !Peek('-'))
-            return false;
+        if (run.digits < 1 || run.digits > 4)
+            return std::nullopt;
+        return run;
+    }
+
+    // The first number was read by the caller.
+    bool Date(const DigitRun& first, SYSTEMTIME& time)
+    {
+        const char separator = Peek('-') ? '-' : '/';
+        if (!Take(separator))
+            return false;
+        const std::optional<DigitRun> second = Number();
         // The second separator must repeat the first, so "2024/1-5" fails.
-        const Char separator = m_text[m_position++];
-        int second = 0;
-        int secondDigits = 0;
-        if (!Number(second, secondDigits) || secondDigits > 2 || m_position >= m_text.size() ||
-            m_text[m_position] != separator)
-            return false;
-        ++m_position;
-        int third = 0;
-        int thirdDigits = 0;
-        if (!Number(third, thirdDigits))
-            return false;
-        int year = 0;
-        int month = 0;
-        int day = 0;
-        // Digit counts choose the field order: "2024/3/7" is year-month-day, "3/7/2024" is March
-        // 7, and "24/3/7" fails.
-        if (firstDigits == 4 && thirdDigits <= 2) {
-            year = first, month = second, day = third;
-        } else if (firstDigits <= 2 && thirdDigits == 4) {
-            month = first, day = second, year = third;
-        } else {
-            return false;
-        }
-        // "0099/1/1" fails on the year; "2023/2/29" fails because February has 28 days that year.
-        if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-            return false;
-        time.wYear = static_cast<WORD>(year);
-        time.wMonth = static_cast<WORD>(month);
-        time.wDay = static_cast<WORD>(day);
-        return true;
+        if (!second || !Take(separator))
+            return false;
+        const std::optional<DigitRun> third = Number();
+        return third && StoreDate(first, *second, *third, time);
     }
 
     // The hour was read by the caller; seconds are optional and stay 0 when absent.
-    bool Time(int hour, SYSTEMTIME& time)
-    {
-        int minute = 0;
-        int second = 0;
-        int digits = 0;
-        if (!Peek(':'))
-            return false;
-        ++m_position;
-        if (!Number(minute, digits) || digits > 2)
-            return false;
-        if (Peek(':')) {
-            ++m_position;
-            if (!Number(second, digits) || digits > 2)
-                return false;
-        }
+    bool Time(const DigitRun& hour, SYSTEMTIME& time)
+    {
+        if (!Take(':'))
+            return false;
+        const std::optional<DigitRun> minute = Number();
+        std::optional<DigitRun> second = DigitRun{};
+        if (Take(':'))
+            second = Number();
+        if (!minute || !second)
+            return false;
+        // No field of a time is longer than two digits, so "009:05" fails like "9:005".
+        if (!hour.IsShort() || !minute->IsShort() || !second->IsShort())
+            return false;
         // "24:00" and "12:60" are refused.
-        if (hour > 23 || minute > 59 || second > 59)
-            return false;
-        time.wHour = static_cast<WORD>(hour);
-        time.wMinute = static_cast<WORD>(minute);
-        time.wSecond = static_cast<WORD>(second);
+        if (hour.value > 23 || minute->value > 59 || second->value > 59)
+            return false;
+        time.wHour = static_cast<WORD>(hour.value);
+        time.wMinute = static_cast<WORD>(minute->value);
+        time.wSecond = static_cast<WORD>(second->value);
         return true;
     }
 
